On the Etc page, the controls keep showing a setting the terminal never took. When `norvane.dll` reports failure, the Wi-Fi and Bluetooth buttons still swap their caption, so the next press sends the opposite request. The Auto Hide box and the LED and IPM lists keep the new choice after a failed call, and also when the library or its export cannot be found. A technician then reads a wrong state. After such a failure, each control should show what it showed before the action, and a successful call should behave as it does today.

Every export this page calls returns a BOOL, and `norvane.h` documents it as non-zero for success and 0 for failure. The handlers discard that result. `TogglePower` calls `pTurnon` and then sets the new caption unconditionally, while the LED, auto-hide and IPM handlers end on the call itself. The page therefore shows what was requested, whether or not the terminal accepted it.

The buttons suffer most, because the caption also decides the next request. Suppose the Wi-Fi button reads "On" and `WLanTurnon(1)` returns 0. Today the caption becomes "Off" although the radio was not switched on. The next press takes the other branch, sends 0 and puts the caption back to "On", so retrying the failed request takes two presses. With the result checked, the caption stays "On" and the next press sends 1 again.

The lists and the check box have a second failure path. Their controls have already changed by the time the handler runs, so the early returns for a missing library or a missing export also leave the new choice in place. In `TogglePower` those two returns come before the caption is touched, so there only the ignored result needs fixing. In the other three handlers, each exit except a successful call has to put the control back.

The check box is simple to undo, because its previous mark is the opposite of the one the click left. A list is harder, since `GetCurSel` gives only the new index when the change notification arrives. Something has to remember the last index the library accepted. A member of `CEtcTest` would need a change to the class declaration, and I want this to stay inside the implementation. A file-level variable would outlive the dialog's window and be shared between page objects.

I therefore keep the index as a dynamic property on the list's own widget, which `GetSafeHwnd` returns. It disappears with the widget, and `OnInitDialog` sets it again for each new window straight after selecting index 0. A failure before any success then returns the list to its fixed start. Each successful call records the current index, so later failures go back to the last accepted choice.

For the power mode I considered calling `GetIPMMode` after a failure and selecting what it reports. That would look up a second export when the first one has just failed, and it gives no answer when the library itself cannot be loaded. It also has no counterpart for the LED, since `norvane.h` declares no call that reads the LED back. Returning to the previous selection works the same way for all three lists. The cost is that "D0CS" remains the page's assumed start rather than a value read from the terminal, which is already so today.

Three exits per handler would mean three copies of the undo code, so I use a small scope guard. It takes the undo action at the top of the handler and runs it on the way out unless the call succeeds and dismisses it. I could instead have moved the loading and lookup into one shared function returning a bool. However, `ASSERT` reports the source line, and keeping the checks in each handler means the line still says which action failed. The guard is declared before `LibraryCall`, so the library is released before the control is put back.

The LED handler sends a colour and a state together, so it has to restore both lists as a pair. Say colour 0 with state 1 was accepted, and the user then picks colour 2 but `ScanLEDTurnOn(2, 1)` returns 0. Today the page goes on showing colour 2 with state 1. With the change it goes back to colour 0 and state 1. The blink path still closes the lists and paints the choice before the call, so a blink that fails shows the choice during the call and the earlier pair afterwards.

The IPM list behaves the same way with a single value. Starting from index 0, choosing index 2 sends `SetIPMMode(2)`. If that returns 0, the list shows index 2 today and goes back to index 0 with the change. If it returns non-zero, index 2 is recorded, and a later failed attempt at index 3 returns to 2 rather than to 0.

Restoring must not trigger another request. `CComboBox::SetCurSel` is documented as not notifying the dialog, so putting a list back does not run the handler again. `CButton::SetCheck` carries no such comment, but the handler is bound to `BN_CLICKED`, and setting the mark from code is probably not reported as a click. That is worth confirming in a test by counting the `HideTaskBar` requests.

Tests should make each export fail and check both the control and the next request. For a radio button, the caption stays and the following press repeats the same argument. For the lists, one case should fail before any success and another after an accepted choice, so that a return to index 0 cannot pass for a return to the last accepted index. The check box needs both directions, and a missing library should leave the box and the lists as they were before the action. Successful calls should still send the same arguments and leave the new choice displayed.

@@ -1,4 +1,6 @@
 #include "EtcTest.h"
+
+#include <QVariant>
 
 #include "LibraryCall.h"
 #include "ui/Debug.h"
@@ -6,6 +8,36 @@
 namespace {
 // The LED state list's "BLINK" entry.
 constexpr BYTE kLedBlink = 2;
+
+// The widget property that holds the selection a list goes back to when a call fails: the
+// start selection, then each one the library has accepted.
+constexpr char kAcceptedSelection[] = "acceptedSelection";
+
+void KeepSelection(CComboBox& list) {
+    list.GetSafeHwnd()->setProperty(kAcceptedSelection, list.GetCurSel());
+}
+
+void RestoreSelection(CComboBox& list) {
+    list.SetCurSel(list.GetSafeHwnd()->property(kAcceptedSelection).toInt());
+}
+
+// Runs its undo action when a handler is left, unless the library's success dismissed it.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(undo) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 }  // namespace
 
 CEtcTest::CEtcTest(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -36,6 +68,9 @@
     m_ledColor.SetCurSel(0);
     m_ledState.SetCurSel(0);
     m_ipmMode.SetCurSel(0);
+    KeepSelection(m_ledColor);
+    KeepSelection(m_ledState);
+    KeepSelection(m_ipmMode);
     return TRUE;
 }
 
@@ -47,14 +82,12 @@
     ASSERT(pTurnon);
     if (!pTurnon) return;
 
+    // The caption names the state the next press sets: it changes only when this press has
+    // switched the radio, so after a failure the next press sends the same request again.
     CWnd* button = GetDlgItem(buttonId);
-    if (button->GetWindowText() == QStringLiteral("On")) {
-        pTurnon(1);
-        button->SetWindowText(QStringLiteral("Off"));
-    } else {
-        pTurnon(0);
-        button->SetWindowText(QStringLiteral("On"));
-    }
+    const bool turnOn = button->GetWindowText() == QStringLiteral("On");
+    if (!pTurnon(turnOn ? 1 : 0)) return;
+    button->SetWindowText(turnOn ? QStringLiteral("Off") : QStringLiteral("On"));
 }
 
 void CEtcTest::OnBnClickedWifiPower() { TogglePower(IDC_WIFI_POWER, u"WLanTurnon"); }
@@ -62,8 +95,13 @@
 void CEtcTest::OnBnClickedBtPower() { TogglePower(IDC_BT_POWER, u"BTTurnon"); }
 
 // Either list sends both selections, so the LED shows the pair the lists display. "BLINK"
-// returns only after the blink, about 1.6 s: the page does not respond meanwhile.
+// returns only after the blink, about 1.6 s: the page does not respond meanwhile. Without the
+// library's success both lists go back to the last pair it accepted.
 void CEtcTest::OnCbnSelchangeLed() {
+    Rollback rollback([&] {
+        RestoreSelection(m_ledColor);
+        RestoreSelection(m_ledState);
+    });
     LibraryCall lib;
     ASSERT(lib.IsLoaded());
     if (!lib.IsLoaded()) return;
@@ -80,11 +118,17 @@
         m_ledState.ShowDropDown(FALSE);
         UpdateWindow();
     }
-    pScanLEDTurnOn(colour, state);
+    if (!pScanLEDTurnOn(colour, state)) return;
+    KeepSelection(m_ledColor);
+    KeepSelection(m_ledState);
+    rollback.Dismiss();
 }
 
-// The box has already changed its mark when the click arrives.
+// The box has already changed its mark when the click arrives: without the library's success
+// the mark is put back.
 void CEtcTest::OnBnClickedAutoHide() {
+    const bool hide = m_autoHide.GetCheck() == BST_CHECKED;
+    Rollback rollback([&] { m_autoHide.SetCheck(hide ? BST_UNCHECKED : BST_CHECKED); });
     LibraryCall lib;
     ASSERT(lib.IsLoaded());
     if (!lib.IsLoaded()) return;
@@ -92,11 +136,13 @@
     ASSERT(pHideTaskBar);
     if (!pHideTaskBar) return;
 
-    pHideTaskBar(m_autoHide.GetCheck() == BST_CHECKED ? 1 : 0);
+    if (pHideTaskBar(hide ? 1 : 0)) rollback.Dismiss();
 }
 
-// "D0CS" 0, "104MHZ" 1, "416MHZ" 2, "624MHZ" 3: the index is the mode.
+// "D0CS" 0, "104MHZ" 1, "416MHZ" 2, "624MHZ" 3: the index is the mode. Without the library's
+// success the list goes back to the last mode it accepted.
 void CEtcTest::OnCbnSelchangeIpmMode() {
+    Rollback rollback([&] { RestoreSelection(m_ipmMode); });
     LibraryCall lib;
     ASSERT(lib.IsLoaded());
     if (!lib.IsLoaded()) return;
@@ -104,5 +150,7 @@
     ASSERT(pSetIPMMode);
     if (!pSetIPMMode) return;
 
-    pSetIPMMode(static_cast<DWORD>(m_ipmMode.GetCurSel()));
+    if (!pSetIPMMode(static_cast<DWORD>(m_ipmMode.GetCurSel()))) return;
+    KeepSelection(m_ipmMode);
+    rollback.Dismiss();
 }
